Incomplete or out-of-range objective data can decide a battle by itself. A negative turn number wins a hold objective with no turn held and a counter-attack on turn 1, empty database fields are not recognised, and a listed id of 0 counts as a lost object.

Loading should treat an empty field like a missing row. If a hold or counter-attack objective has an empty or negative turn number, loading should fail with an error, and saving should refuse a negative one before touching stored rows. A failed load must leave the objective unchanged, and a repeated load must replace the lists. Negative turn numbers must never win, and ids below 1 must not count as losses.

The weak point is `CObjective::load`. It copies "ObjectifId" and "TurnNumber" straight into `m_typeId` and `m_turnNumber`, then loads the two lists into the members. Nothing between the database and the rules asks whether the values make sense, so a damaged row becomes an objective that looks ordinary and is judged like any other.

The turn number matters most because two rules compare against it directly. The hold rule succeeds when `m_heldTurns > m_turnNumber`, and the counter-attack rule succeeds when `turn >= 1 && turn >= m_turnNumber`. Neither comparison has a lower bound on the number. With a stored value of -3, a hold objective with no turn held evaluates 0 > -3, which is true, so it is won before anyone has reached the cell. A counter-attack with the same value is won on turn 1, because 1 >= 1 and 1 >= -3 both hold.

Empty fields are the second source. `DAO_GetLongField` returns a plain `int32_t`, so its result cannot say that a field is NULL. `CDaoValue::AsLong` gives 0 for a NULL, and the helper probably goes through it. In that case an empty "ObjectifId" becomes type 0, the destroy rule, and an empty "TurnNumber" becomes 0. For a counter-attack, 0 again means a win on turn 1. The recordset itself can tell the difference through `GetFieldValue(field).IsNull()`, so I ask it before converting.

For an empty type the present code already has a suitable meaning: with no row, the type and turn number keep the values they had. A fresh objective then stays at `noObjective`, and `MakeObjective` gives a null pointer for it, which the tests already pin down. I extend that meaning to an empty field instead of adding a second notion of a missing type.

The same fallback is wrong for the turn number of the two types that depend on it. A fresh objective starts with the scenario's turn count as its turn number. In a 20 turn scenario, a hold objective would silently get 20, and the failure test `turn - m_heldTurns > turn_qty() - m_turnNumber` would read 1 - 0 > 20 - 20 on turn 1 and lose at once unless the cell were already held. Replacing an undeserved win with an undeserved loss is no improvement, and any number I chose would be a guess about the scenario.

So I refuse the row for types 1 and 7 when the turn number is empty or negative, and throw a `CStringError`. The map objects do the same with invalid rows: `CBuilding` and `CMineUnit` throw from their load constructors. The other types have no use for the objective's own number, so a row of theirs with an empty "TurnNumber" must still load and simply keeps the number already held. A negative number for those types also still loads as it stands.

Zero stays valid. In the hold rule it asks for one counted turn, since 1 > 0, and that is a reasonable goal. A counter-attack with a stored 0 is still won on turn 1, as it is today. I have no evidence that a stored 0 is a mistake, so the boundary is strictly below zero.

Once `load` can refuse a row, the order of its work matters. Today the type and turn number are already in the members when the list queries run, so an error from `m_ids.load` or `m_positions.load` leaves a new type beside old or partly filled lists. I read everything into local variables and assign the members only after the last query has succeeded. `CObjList2::load` documents the same guarantee for its rows, so this matches how loading behaves elsewhere in the program.

The local lists also fix repeated loading. `CIdList::load` and `CPosList::load` append, so loading twice into the same objective today keeps the first set of ids and cells and adds the second. If the id list holds 4 and the table holds 7, the present code ends with 4 and 7, whereas the new code ends with 7 alone. For a fresh objective with empty lists the result is the same as before.

Saving needs the matching check. `set_turn_number` accepts any value, so without a check `save` could write a hold objective with -3 that `load` would then reject, leaving the user with a scenario that no longer opens. The check has to come before the recordset is opened, because `save` begins by deleting the existing rows. If it throws at that point, the stored objective is still intact even for a caller that has no transaction around the call.

I still guard the two rules themselves, because the setter can put a negative number into an objective that never passes through `load`. Both success conditions now require a valid turn number first. With -3 set directly, the hold rule no longer succeeds at 0 held turns, and its own failure test in a 20 turn scenario needs `turn - m_heldTurns` above 23. The common turn limit should end the battle before that. The counter-attack can then no longer be won by turns, but its other outcomes are untouched. Clamping the number to 0 would be simpler, but it would still hand the counter-attack a win on turn 1.

The last case is a listed id that names nothing. `any_listed_object_lost` returns true for any id that does not exist, so an id row that reads as 0 makes the rules that use this test believe something was destroyed. Units and buildings use id 0 for an empty object, so 0 or less cannot mean a real loss. I skip such ids in the test instead of dropping them while loading, because lists filled through `get_ids` then get the same treatment and a later save keeps the rows as they were. A positive id that is missing still counts as lost.

Tests should cover rows of types 1 and 7 with a NULL and with a negative turn number, expecting `CStringError` and an unchanged type, number and lists. A row of type 0 with a NULL number should load, and a NULL type should leave `MakeObjective` returning null. Loading twice should give the lists once. Saving a hold objective with -3 should throw and leave the old row readable. For the rules, -3 must not win at 0 held turns or on turn 1, 0 must still win after one held turn, and a listed id of 0 must not fail a keep-alive objective while a missing positive id does.

Callers will notice that `load` and `save` can now throw `CStringError` for bad values, where previously only errors from the database layer were expected. It is the game's general exception type, so existing handlers probably cover it, but the handler around the server's loading still has to be checked.

@@ -16,10 +16,44 @@
 #include "platform/db/Dao.h"
 #include "platform/sys/Error.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Units and buildings with any other owner count as the human side.
 constexpr int32_t kComputerSide = 0;
+
+// The type ids whose rules are judged by the objective's own turn number, numbered as in
+// MakeObjective. The other rules know only the turn limit of the scenario.
+constexpr int32_t kHoldPosType = 1;
+constexpr int32_t kCounterAttackType = 7;
+
+// Zero is a real goal: it asks a hold objective for a single counted turn.
+bool is_valid_turn_number(int32_t turnNumber) { return turnNumber >= 0; }
+
+// An empty unit or building has the id 0, so a listed id of 0 or less names nothing that could be
+// lost.
+bool names_object(int32_t id) { return id > 0; }
+
+// No value for a NULL field. DAO_GetLongField gives a plain number and cannot report that.
+std::optional<int32_t> read_optional_long(const std::string& field, const CDaoRecordset& rs)
+{
+    if (rs.GetFieldValue(field).IsNull())
+        return std::nullopt;
+    return DAO_GetLongField(field, rs);
+}
+
+// Throws the text when the rule of the type id depends on the turn number and the number is
+// missing or negative. Either would decide the battle without anything having happened in it.
+void check_turn_number(int32_t typeId, const std::optional<int32_t>& turnNumber, const char* text)
+{
+    if (typeId != kHoldPosType && typeId != kCounterAttackType)
+        return;
+    if (!turnNumber || !is_valid_turn_number(*turnNumber))
+        throw CStringError(text);
+}
 
 } // namespace
 
@@ -66,24 +100,43 @@
     }
 }
 
+// Everything is read and checked before anything is kept, so a database error or a refused row
+// leaves the objective as it was. The lists read here replace the ones held before.
 void CObjective::load(CDaoDatabase& db, const CGlobalTypes& /*globals*/)
 {
+    // With no row, or with an empty field, the type and turn number keep the values they had.
+    int32_t typeId = m_typeId;
+    int32_t turnNumber = m_turnNumber;
     CDaoRecordset rs(&db);
     rs.Open(dbOpenSnapshot, "SELECT * from [Objective];", dbForwardOnly);
-    // With no row, the type and turn number keep the values they had.
     if (!rs.IsEOF()) {
-        m_typeId = DAO_GetLongField("ObjectifId", rs);
-        m_turnNumber = DAO_GetLongField("TurnNumber", rs);
+        const std::optional<int32_t> storedType = read_optional_long("ObjectifId", rs);
+        const std::optional<int32_t> storedTurns = read_optional_long("TurnNumber", rs);
+        typeId = storedType.value_or(m_typeId);
+        turnNumber = storedTurns.value_or(m_turnNumber);
+        // The stored number is checked, not the one kept in its place: holding for all turns of
+        // the scenario, say, would be lost on turn 1.
+        check_turn_number(typeId, storedTurns, "CObjective::load: invalid turn number");
     }
     rs.Close();
-    m_ids.load(db, "SELECT * from [Objectives ID List];");
-    m_positions.load(db, "SELECT * from [Objectives Pos List];");
+    // The lists append what they load, so they start empty here.
+    CIdList ids;
+    ids.load(db, "SELECT * from [Objectives ID List];");
+    CPosList positions;
+    positions.load(db, "SELECT * from [Objectives Pos List];");
+
+    m_typeId = typeId;
+    m_turnNumber = turnNumber;
+    m_ids = std::move(ids);
+    m_positions = std::move(positions);
 }
 
 // Replaces the stored objective and both lists. The [Objective] recordset is returned still open
-// and belongs to the caller.
+// and belongs to the caller. A turn number that load would refuse is refused here as well, while
+// the stored rows are still in place.
 std::unique_ptr<CDaoRecordset> CObjective::save(CDaoDatabase& db) const
 {
+    check_turn_number(m_typeId, m_turnNumber, "CObjective::save: invalid turn number");
     auto rs = std::make_unique<CDaoRecordset>(&db);
     rs->Open(dbOpenDynaset, "SELECT * from [Objective];");
     while (!rs->IsEOF()) {
@@ -129,10 +182,11 @@
     return false;
 }
 
+// An id that names nothing, as an empty row of the list gives, is not a loss.
 bool CObjective::any_listed_object_lost() const
 {
     for (int32_t id : m_ids)
-        if (!exists(id))
+        if (names_object(id) && !exists(id))
             return true;
     return false;
 }
@@ -179,8 +233,9 @@
     }
     // The count must exceed the turn number: 3 needs four counted turns. Failure comes early once
     // too many turns were missed: with 20 turns, a number of 5 and none held, turn 16 fails
-    // because 16 > 15.
-    if (m_heldTurns > m_turnNumber) {
+    // because 16 > 15. A negative number is never a success, since 0 held turns would already
+    // exceed it.
+    if (is_valid_turn_number(m_turnNumber) && m_heldTurns > m_turnNumber) {
         done = true;
         success = true;
     } else if (turn > 0 && turn - m_heldTurns > turn_qty() - m_turnNumber) {
@@ -285,7 +340,8 @@
 
 // Does not call the base, so the order here is final: having no computer units left wins even over
 // a forced failure, and having no human buildings left loses even over a forced success. Reaching
-// the turn number is a win, already during that turn.
+// the turn number is a win, already during that turn; a negative number is never reached, as it
+// would be a win on turn 1.
 void CObjCAtt::evaluate(bool& done, bool& success, int32_t turn)
 {
     done = false;
@@ -306,7 +362,7 @@
         success = true;
     } else if (m_forcedFailure) {
         done = true;
-    } else if (turn >= 1 && turn >= m_turnNumber) {
+    } else if (is_valid_turn_number(m_turnNumber) && turn >= 1 && turn >= m_turnNumber) {
         done = true;
         success = true;
     }
